A read promises four channels for each pixel, but a picture without an alpha channel has nothing to supply the fourth. The caller then gets whatever bytes the line buffer last held there, which may be zero or left over from another read. Compositing with that alpha can make a finished picture vanish.

Pixels read from such a picture should arrive fully opaque, at 1, 2 and 4 bytes a channel, in whole-line reads and in change reads. For change reads of such a picture, the colours alone should decide which pixels count as changed. Pictures that have an alpha channel should read as they do today.

The callback contract is red, green, blue and alpha for each pixel, each channel `bytesPerChannel` bytes wide. `ReadLine` keeps only part of that promise. It always reads the colours into `lineBuffer`, but it reads alpha only under `if (alpha)`. When that pointer is null, nothing in `ReadLine` sets the alpha bytes, and the line goes on to the caller anyway.

What the caller then sees is whatever those bytes held before. If the buffer starts out zeroed, which I have not checked, the picture looks fully transparent. It can also be worse than a constant value. A layer read takes alpha from the layer first, so a layer with alpha in a picture without any leaves its last line's alpha in `lineBuffer`. A later read of the picture itself then hands out that one line's alpha beside the colours of every line.

The sensible meaning of a missing alpha channel is that the picture is opaque. That means 255 at 1 byte a channel and 1.0 at 4 bytes, since the engine describes its 32-bit channels as floats. For 2 bytes I use 65535, because the engine calls that depth a 16-bit integer. That is probably its full scale, but it is worth confirming against a real 16-bit alpha read.

One alternative is to call `AddAlphaChannel` when there is none and let the existing path read it. I reject that for two reasons. The engine makes that channel cleared, so the result would be transparent, which is the wrong answer. It would also modify a bitmap that a render may be writing at that moment, and a read should not change the picture it reads.

Another option is to fill the alpha bytes once before the line loop. That is cheaper, but it relies on the colour read never touching the fourth channel and on nobody else writing to the shared `lineBuffer` in between. Filling after each line's colour read matches the order in which a real alpha channel is read and needs neither assumption. The cost is one small store per pixel.

The naive version of that would put the fill straight into `ReadLine` and leave the change path alone. That gives correct bytes but poor runs. `NextChangedRun` compares whole pixels, alpha included. If `previousFrame` holds zeros, an opaque line differs from it at every pixel, even where the colours are equal. `ReadFrameChanges` never updates `previousFrame`, so it would keep reporting whole lines until some other read stores the frame.

So I treat the two kinds of read differently. For a whole line, the alpha is made opaque before the `memcpy` into `previousFrame`, and therefore before the callback, so the stored copy and the delivered pixels agree. For changes, the line first borrows the alpha bytes of `previousFrame`, which makes alpha compare equal everywhere. The colours alone then decide where a run starts and ends.

Each run is made opaque just before its callback. This does not disturb the search, because the next search begins at `x + count`, past the pixels that were just filled. With `copyRuns`, the `memcpy` after the callback stores the opaque alpha together with the colours. Without it, `previousFrame` is only read, so it stays as it is, as that mode promises.

Take a whole-line read at 1 byte a channel, where a pixel's colours are 10, 20, 30 and its alpha byte in `lineBuffer` happens to be 0. Today the callback gets 10, 20, 30, 0 and `previousFrame` stores the same. With the new lines both get 10, 20, 30, 255. At 2 bytes a channel, the alpha sits at byte 6 of an 8-byte pixel and becomes 0xFFFF. At 4 bytes, it sits at byte 12 and becomes the float 1.0.

Now take a change read three pixels wide, where only pixel 1 has a new colour. Suppose `previousFrame` holds alpha 255 everywhere and the leftover alpha in `lineBuffer` is 0. Today every pixel differs, so the caller gets one run at 0 of length 3, with alpha 0. With the new lines the line borrows 255, only pixel 1 differs, and the caller gets one run at 1 of length 1, with alpha 255.

There is a consequence I accept deliberately. If a picture has no alpha and a pixel's colours equal those in `previousFrame`, the pixel is not reported, even if the alpha stored there is not opaque. For a caller that is the right reading of a change, since the source has no alpha that could have changed. A caller that needs every pixel has the whole-line read.

The decision is made once per read, from the alpha that the existing selection ends up with. For a layer, that means the layer's own alpha, then the picture's, and opaque only when both are missing. When an alpha channel exists, both the borrowing and the filling are skipped, so those reads deliver the bytes they deliver today.

For the depth, I follow the rule of `FrameFormatsFor`, where any number other than 1, 2 or 4 reads as 1. The default case therefore writes a single 0xFF byte at the alpha position. The borrowing step copies all `bytesPerChannel` bytes, because the comparison covers them all. I store through `std::memcpy`, since `lineBuffer` is a plain byte pointer and I do not want to assume alignment for `uint16_t` or `float`. The position calculation moves into one helper that the real alpha read shares, so the two cannot drift apart.

Tests should read a bitmap without an alpha channel at all three depths and check the exact alpha bytes in whole-line reads. For changes, they should alter one pixel's colour and expect exactly one run with opaque alpha, then repeat the read. With `ReadLayerFrameChanges` the repeat should give no runs, and with `ReadFrameChanges` it should give the same run again. One more case with a partly transparent alpha channel should confirm that its values still arrive unchanged.

@@ -2,9 +2,10 @@
  * Each public read fills in a ReadRequest and calls ReadPixels. ReadPixels counts itself a reader
  * under stateLock, checks that the buffers match the bitmap, and picks the colour source and
  * alpha. It then reads each line into lineBuffer. A line is either handed out whole and copied
- * into previousFrame, or split by NextChangedRun into runs that differ from previousFrame. The
- * reader count and closePending are shared with the closing code, so contents that are closed
- * during a read are destroyed only when the last read ends.
+ * into previousFrame, or split by NextChangedRun into runs that differ from previousFrame.
+ * Without an alpha channel the pixels are handed out opaque, and the colours alone decide which
+ * of them differ. The reader count and closePending are shared with the closing code, so contents
+ * that are closed during a read are destroyed only when the last read ends.
  */
 #include "plugin/session/frame_read.h"
 
@@ -57,7 +58,47 @@
   return width != 0 && height != 0 && width == render.width && height == render.height;
 }
 
+// The byte at which the alpha of pixel `at` lies in a line: behind the three colours of the pixel.
+std::size_t AlphaOffset(int32_t at, int32_t bytesPerChannel) {
+  return static_cast<std::size_t>(at) * PixelBytes(bytesPerChannel) + static_cast<std::size_t>(bytesPerChannel) * 3;
+}
+
+// Writes `value` as the alpha of `count` pixels. The bytes are copied because a line is not known
+// to be aligned for Channel.
+template <typename Channel>
+void FillAlpha(uint8_t* pixels, int32_t count, int32_t bytesPerChannel, Channel value) {
+  for (int32_t at = 0; at < count; ++at) {
+    std::memcpy(pixels + AlphaOffset(at, bytesPerChannel), &value, sizeof(value));
+  }
+}
+
+// Makes `count` pixels fully opaque: the largest whole number of 1 or 2 bytes, or 1.0 as a float
+// of 4 bytes. Any other depth counts as 1 byte, as it does in FrameFormatsFor.
+void FillOpaqueAlpha(uint8_t* pixels, int32_t count, int32_t bytesPerChannel) {
+  switch (bytesPerChannel) {
+    case 2:
+      FillAlpha(pixels, count, bytesPerChannel, uint16_t{0xFFFF});
+      break;
+    case 4:
+      FillAlpha(pixels, count, bytesPerChannel, 1.0F);
+      break;
+    default:
+      FillAlpha(pixels, count, bytesPerChannel, uint8_t{0xFF});
+      break;
+  }
+}
+
+// Gives the pixels of `line` the alpha of `previous`, so that only their colours can differ.
+void CopyAlpha(uint8_t* line, const uint8_t* previous, int32_t width, int32_t bytesPerChannel) {
+  for (int32_t at = 0; at < width; ++at) {
+    const std::size_t offset = AlphaOffset(at, bytesPerChannel);
+    std::memcpy(line + offset, previous + offset, static_cast<std::size_t>(bytesPerChannel));
+  }
+}
+
 // Reads line y of the colours and, when there is one, of the alpha channel into lineBuffer.
+// Without an alpha channel the alpha bytes are not set here: whole lines and changes need
+// different values in them.
 void ReadLine(RenderThread& render, const Bitmap* source, const Bitmap* alpha, int32_t y) {
   const FrameFormats formats = FrameFormatsFor(render.bytesPerChannel);
   const auto pixelBytes = static_cast<int32_t>(PixelBytes(render.bytesPerChannel));
@@ -66,18 +107,23 @@
   // of each.
   t_ORYOS_Bm->ReadBitmapLine(source, 0, y, render.width, render.lineBuffer, pixelBytes, formats.colourFormat, 1, 0);
   if (alpha) {
-    t_ORYOS_Bm->ReadBitmapLine(alpha, 0, y, render.width, render.lineBuffer + render.bytesPerChannel * 3, pixelBytes,
-                               formats.alphaFormat, 0, 0);
+    t_ORYOS_Bm->ReadBitmapLine(alpha, 0, y, render.width, render.lineBuffer + AlphaOffset(0, render.bytesPerChannel),
+                               pixelBytes, formats.alphaFormat, 0, 0);
   }
 }
 
 void HandOutChanges(RenderThread& render, const ReadRequest& request, int32_t y, uint8_t* previous,
-                    FrameLineCallback callback, void* refcon) {
+                    bool opaque, FrameLineCallback callback, void* refcon) {
   const std::size_t pixelBytes = PixelBytes(render.bytesPerChannel);
+  // An opaque line is searched with the alpha of previousFrame. With its own alpha, every pixel
+  // would differ from a previousFrame that has not taken an opaque line yet.
+  if (opaque) CopyAlpha(render.lineBuffer, previous, render.width, render.bytesPerChannel);
   int32_t x = 0;
   int32_t count = 0;
   while (NextChangedRun(render.lineBuffer, previous, render.width, pixelBytes, &x, &count)) {
     const std::size_t offset = static_cast<std::size_t>(x) * pixelBytes;
+    // The next search starts behind this run, so it does not meet the alpha written here.
+    if (opaque) FillOpaqueAlpha(render.lineBuffer + offset, count, render.bytesPerChannel);
     callback(refcon, x, y, count, render.bytesPerChannel, render.lineBuffer + offset);
     // Without copyRuns, previousFrame does not change, so the next call reports the same runs
     // again.
@@ -107,13 +153,19 @@
   } else {
     alpha = t_ORYOS_Bm->GetAlphaChannel(source);
   }
+  // With no alpha channel to read, lineBuffer would keep the alpha bytes of an earlier read. The
+  // pixels are handed out opaque instead. AddAlphaChannel is no way out: it would change the
+  // bitmap under a running render, and the channel it makes is cleared, so transparent.
+  const bool opaque = alpha == nullptr;
   const std::size_t lineBytes = LineBytes(render.width, render.bytesPerChannel);
   for (int32_t y = 0; y < render.height; ++y) {
     ReadLine(render, source, alpha, y);
     uint8_t* previous = render.previousFrame + static_cast<std::size_t>(y) * lineBytes;
     if (request.changes) {
-      HandOutChanges(render, request, y, previous, callback, refcon);
+      HandOutChanges(render, request, y, previous, opaque, callback, refcon);
     } else {
+      // The alpha is complete before the copy, so previousFrame holds what the callback gets.
+      if (opaque) FillOpaqueAlpha(render.lineBuffer, render.width, render.bytesPerChannel);
       // previousFrame takes the line before the callback, so every line handed out whole is noted.
       std::memcpy(previous, render.lineBuffer, lineBytes);
       callback(refcon, 0, y, render.width, render.bytesPerChannel, render.lineBuffer);
